When the lines of a GIF's first picture fail to decode, the message says only that the picture data is damaged and gives the library's reason. The user cannot tell whether the file was cut short, which a fresh copy would probably cure, or holds bad data, nor how much of the picture was readable.

For a failure among the picture's lines, the message should also state how many of the lines could be read, whether the picture is interlaced, and whether the file ended too early. The present wording should stay as the start of the message.

The loop over `d.Height` calls `DGifGetLine` once per line and, on `GIF_ERROR`, returns `damaged(gif->Error)`. At that moment `y` holds the number of lines that came through, but it is dropped. `damaged` receives only the error code, so its message cannot depend on anything but that code. A picture that fails on its first line and one that fails on its last produce the same sentence if the library gives the same code.

The other missing fact is whether the input ended. `readMemory` is the one place that knows this for certain, because it clamps the requested `size` to what is left in the span. A short `n` tells giflib that the data is used up, but nothing on our side remembers it. I add a `ranOut` flag to `MemoryInput` and set it when `n` is smaller than `size`. The comparison has to be strict: a request that takes exactly the remaining bytes is fully served, and a complete file may well end that way.

I could compare the error code with giflib's read error instead, but that makes our wording depend on how the library classifies its failures. I could also test whether `in.at` has reached the end of the span, but that is true after a fully served last read too, so bad data in the last block would be reported as a cut file. A flag set by an unmet request avoids both problems.

For the message I add a helper, `damagedAtLine`, which starts from the Status that `damaged` builds and extends its text. `damaged` itself stays as it is, so the reason in parentheses, including the "invalid LZW data" fallback, is still produced in one place, and a failure that has no line count to offer can keep using it. The old sentence remains the exact start of the new one, which matters to anything that looks for that wording. The picture reader returns this Status unchanged when the check fails, so the longer text goes on to whoever handles its result.

Take a plain picture 200 lines high whose data ends while line index 50 is being decoded, and suppose the library has no text for its code. Today the message is "GIF picture data is damaged (invalid LZW data)". With the change it is "GIF picture data is damaged (invalid LZW data): the file ends too early, 50 of 200 lines could be read". If the bytes are all there but the stream is garbled at the same line, the message ends in "(invalid LZW data): 50 of 200 lines could be read", with no claim about the file's end.

Interlacing changes what the count means. In a plain picture, 50 of 200 lines are the top quarter; in an interlaced one they are spread over the height. `DGifGetLine` delivers lines in stored order, so `y` is a count and not a row number in the second case. I therefore phrase it as a count and write "interlaced lines" when `image.Interlace` is set, instead of naming a row that would be wrong.

The count also must not promise too much. LZW damage can yield wrong pixels for a while before the decoder notices, so the message says the lines "could be read", not that they are correct. A failure on the first line gives "0 of 200 lines", which is accurate and needs no special case. If a file is cut just behind its last pixel, the library probably still fails on the last line while looking for the end of the data, and the count is then one less than the height.

Tests should take a small valid GIF, cut it inside its picture data, and expect both the early-end wording and a count below the height. A second case should garble the data at full length and expect the count without that wording. An interlaced picture should show the extra word, and each of these messages should still begin with the present sentence. An intact GIF must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF held in memory record by record until its first image, then decodes every line of
  * that image and discards the pixels. The library pulls its bytes through a read callback over a
- * cursor, and any error it reports becomes a failed Status. Extensions ahead of the image are
- * skipped, and nothing after that image is read.
+ * cursor, and any error it reports becomes a failed Status. When the error comes up among the
+ * image's lines, the Status also says how many of them could be read and whether the input ended
+ * too early. Extensions ahead of the image are skipped, and nothing after that image is read.
  */
 #include "input/gif_check.h"
 
@@ -23,6 +24,9 @@
 struct MemoryInput {
     Bytes bytes;
     std::size_t at = 0;
+    // Set when giflib asked for more bytes than were left. `at` standing at the end does not show
+    // this: the last read of a complete file may stop there too.
+    bool ranOut = false;
 };
 
 int readMemory(GifFileType* gif, GifByteType* buf, int size) {
@@ -32,6 +36,7 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(size), in.bytes.size() - in.at);
     std::memcpy(buf, in.bytes.data() + in.at, n);
     in.at += n;
+    if (n < std::size_t(size)) in.ranOut = true;
     return static_cast<int>(n);
 }
 
@@ -47,6 +52,22 @@
     // from null.
     const char* text = GifErrorString(error);
     return Status::failure(std::string("GIF picture data is damaged (") + (text ? text : "invalid LZW data") + ")");
+}
+
+// The same failure for an error met while decoding the lines of `image`, `linesRead` of which had
+// come through before it. The text of damaged() stays the start of the message.
+Status damagedAtLine(int error, const GifImageDesc& image, int linesRead, bool ranOut) {
+    Status status = damaged(error);
+    status.message += ": ";
+    // A cut-off file is worth telling apart from a garbled one: copying it again may mend it.
+    if (ranOut) status.message += "the file ends too early, ";
+    // This is a count and not a row: the lines of an interlaced picture are stored out of order, so
+    // those read are spread over its height. Nor does it vouch for their pixels, as damaged LZW
+    // data can decode to wrong ones for a while before giflib notices.
+    status.message += std::to_string(linesRead) + " of " + std::to_string(image.Height);
+    status.message += image.Interlace ? " interlaced lines" : " lines";
+    status.message += " could be read";
+    return status;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
         // Every line must decode; only the first frame is shown, so only it is checked.
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
         for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return damaged(gif->Error);
+            // Lines 0 to y - 1 have come through, so y is also their count.
+            if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
+                return damagedAtLine(gif->Error, d, y, in.ranOut);
         return Status::success();
     }
 }
